The hosts line tests only check whether a line is rewritten, so an entry that is deliberately left alone looks the same as a line the update has no interest in. The log reports the first kind and not the second. Please have the tests tell the two apart, in the line decision and in the log for this machine's own entry, so that a mix-up cannot pass unnoticed.

The loop over the line cases calls `hostsfile::ChangeToLine` and immediately compares the result with `LineChange::kRewritten`. Everything it checks afterwards depends on that one boolean. The function has three answers, though: `kNone` for a line that names neither or both of the address and the host name, `kLeftAlone` for a line that names exactly one but stays, and `kRewritten`. The first two both become false, so a mistake that swaps them would pass the loop.

The difference matters because `kLeftAlone` is the answer that the log reports. If a loopback entry holding the host name came back as `kNone`, the file would still be correct, but the log would no longer explain why an entry naming the device was kept. The log test covers this outcome with one input only, the address-only update of `10.0.0.25\tname`, which stays because it is already the same entry. The other reasons for leaving a line alone are not pinned there.

Take `127.0.0.1 cvq7250` with both the address and the host known. At present `rewritten` is false, and it would be false for either of the two unwritten answers. A direct comparison expects `kLeftAlone` and rejects `kNone`. For `192.168.1.1 router`, `rewritten` is false as well, but there the right answer is `kNone`, and a direct comparison rejects `kLeftAlone`.

I prefer a short separate test to another column in the existing table. The table is about the text that ends up in the file, and a third expectation on each row would mostly repeat what the written text already implies. The new test needs one line per reason: neither named, both named, a loopback address, a localhost alias, a comment that would be left without an address, and an entry already in its final form. It needs no `kRewritten` row, because the existing loop already tells that answer from the other two. I pass `IsSameEntry` as the comparison, as the loop does, so the last reason is decided by the real rule.

For the log, I extend the existing test with a hosts file that holds this machine's own entry for the host and an unrelated router entry. Counting the "left this hosts entry alone:" lines and expecting exactly 1 catches both mistakes: a count of 0 means that the own entry went unreported, and a count of 2 means that the router line was reported too. I do not assert the text printed below that line for the loopback entry, since the count already pins the distinction. `changesMade` must be false for this run, and the tab-form run keeps its own check of the same flag. No production code has to change, because the expected answers follow from the documented meaning of `LineChange`.

@@ -114,6 +114,29 @@
     }
 }
 
+TEST(HostsLines, TellsAnEntryLeftAloneFromALineOfNoConcern)
+{
+    using hostsfile::LineChange;
+    struct Case {
+        std::string address, host, line;
+        LineChange change;
+    };
+    const Case cases[] = {
+        {kAddress, kHost, "192.168.1.1 router", LineChange::kNone},
+        {kAddress, kHost, "10.0.0.25 cvq7250", LineChange::kNone},
+        // Each names exactly one of the two, but stays.
+        {kAddress, kHost, "127.0.0.1 cvq7250", LineChange::kLeftAlone},
+        {kAddress, kHost, "10.0.0.25 LocalHost", LineChange::kLeftAlone},
+        {"", kHost, "# cvq7250 upstairs", LineChange::kLeftAlone},
+        {kAddress, "", "10.0.0.25\tname", LineChange::kLeftAlone},
+    };
+    for (const Case& c : cases) {
+        std::string replacement;
+        EXPECT_EQ(hostsfile::ChangeToLine(c.line, c.address, c.host, hostsfile::IsSameEntry, replacement), c.change)
+            << c.line;
+    }
+}
+
 TEST(UpdateHostsEntry, LogsEachRewrittenAndEachUntouchedEntry)
 {
     machine::Machine machine = MachineWithHosts(OnDisk("10.0.0.25   oldname\n127.0.0.1 localhost\n"));
@@ -133,6 +156,12 @@
     run = UpdateHosts(tabForm, kAddress, "");
     EXPECT_TRUE(Contains(run.log, kPrefix + "\tleft this hosts entry alone:"));
     EXPECT_TRUE(Contains(run.log, kPrefix + "\t\t10.0.0.25\tname\n"));
+    EXPECT_FALSE(run.changesMade);
+
+    // This machine's own entry names the host and is reported; the router's names neither and is not.
+    machine::Machine ownEntry = MachineWithHosts(OnDisk("127.0.0.1 cvq7250\n192.168.1.1 router\n"));
+    run = UpdateHosts(ownEntry, kAddress, kHost);
+    EXPECT_EQ(std::count(run.log.begin(), run.log.end(), kPrefix + "\tleft this hosts entry alone:"), 1);
     EXPECT_FALSE(run.changesMade);
 }
 
